The structure lookup tests mostly check failures and first lookups. They never check which view and view revision a successful lookup gives, or that the out-arguments are null when one is missing. They also leave open whether attribute writes and failed accesses behave, and whether a CAD occurrence id repeated at another level finds the right line. The same goes for what the caches forget or keep when they are cleared, initialised again or rebuilt. Please cover these cases, because the structure writes would otherwise work on the wrong object unnoticed. Existing checks must stay.

The helper bvAndBvrFailure sets two local tags to 1, passes them to findBvAndBvr as out-arguments, and then drops them. The value 1 looks chosen to show whether the callee resets them, yet only the status code and the newest error entry are examined. A findBvAndBvr that left 1 in bvr after raising would satisfy every expectation built on this helper. The declared contract says that both tags are null unless found, so this is a promise the helper is already set up to check but does not.

I keep the helper's signature and its return value, and move the two tags into the fixture as bv_ and bvr_. The alternative is to assert null inside the helper, but that would be wrong for the failures where the view revision exists and merely may not be changed. In those cases a non-null bvr is legitimate. Leaving the values in the fixture lets each test state what it knows.

In MissingViewOrViewRevisionNamesWhatIsMissing, r.asm.A with vt.mfg has no view of that type, so both tags must be null. The same holds when ITEM_ask_item_of_rev gives a null item. For r.kit.A with vt.view only the view revision is missing, so I assert only that bvr_ is null. The contract probably means that bv_ then names bv.kit, but "null unless found" does not say outright that a found view is handed over together with a failure, so I do not pin that down.

The successful direction matters just as much. The error texts 215044 and 215043 show that something was missing, but not that the right object comes back when nothing is. The assembly ASM is a good subject, because its two revisions share the view bv.asm and each has its own view revision. I therefore ask findBvr for r.asm.A and for r.asm.0 and expect bvr.asm and bvr.asm.old. A lookup that took any view revision of the view would fail on one of the two.

I add the null answers of findBv and findBvr in the same test: the manufacturing type on i.asm, an item without any view, a view of another item, and the KIT revision that has a view but no view revision. These functions answer null rather than raise, so the test ends with expectSettled to confirm that no error entry is left behind. findBvAndBvr then runs on r.asm.0, because the older revision is the one that a careless lookup would confuse.

For the attribute helper, the lines just before the new tests cover an unknown name, which gives 45001. Writing goes through the same name-to-id lookup, and the helper is explicitly copyable. I write CAD_OCC_ID on the bolt line, read it, copy the helper and write again through the copy, then expect one BOM_line_look_up_attribute in total. The line is found before the call log is cleared, because childFor looks attributes up itself and would distort the count.

The value is read back with the fixture's own attribute function, and only after the count is taken, for the same reason. Reading it back proves that the second write reached the line. With the values used, the bolt goes from "c1" to "b7" and then to "b8", and "b8" is what the host must report. Neither value is saved, since closing the window throws away unsaved changes.

Two host failures deserve their own test because they must surface as IFail and not as a null or a silent no-op. Asking CAD_OCC_ID as a reference gives 45003, and writing bl_item gives 45002. I use the bolt line and not the top line, because the top line has no occurrence and could fail for that other reason. The test clears the error store after each failure, as the neighbouring one does, and ends with a good read of bl_item to show that the helper still works.

The path tests next to the new one use the occurrence UID as the id, for example {"occ.plate", "occ.pin"}. UIDs are unique, so they cannot reveal whether the cache finds the right line when an id repeats on another level. Real CAD occurrence ids repeat between assemblies. I give occ.pin, which sits below occ.sub, the id "c1" that occ.bolt already carries directly below the top line.

With that setup {"c3", "c1"} must give occ.pin and {"c1"} must give occ.bolt. Suppose that the memo were keyed by the id alone, with the first child keeping it. Then reading the top line's children would store "c1" as the bolt, and {"c3", "c1"} would wrongly give the bolt. The UID path {"occ.sub", "occ.pin"} would still succeed in that situation. The paths {"c3", "c2"} and {"c3", "c3"} add the opposite case: ids that exist one level up must not match below occ.sub.

The same test counts BOM_line_ask_all_child_lines. Those four paths need the children of the top line and of occ.sub, so the count is 2. I then ask {"c2", "c1"} twice. The plate has no children, so both answers are empty, and the count must be 3 after both. A cache that took "no memoised child" to mean "not read yet" would read the plate's children again and reach 4.

Initialising an AbsoluteStructureCache again promises to empty its memos. A stale entry would be harmful here, since it can name a line under the wrong attribute or a line of another window. After a switch from CAD_OCC_ID to the default attribute, "c2" must find nothing while "occ.plate" finds the plate. After a move to a window on r.frame.A, "s1" and "b1" must find that assembly's lines and "c1" must find none. openWindow also replaces topLine_, so I note that in a comment.

For absolute occurrences, the present lines show that a second lookup of ao.bolt makes no further host call. They do not show that clear really forgets the line. I clear the cache, look ao.bolt up again, expect occ.bolt, and require more calls than before. I use EXPECT_GT and not an exact number, because how many host calls one lookup takes is not something this test should fix.

Finally, RelativeStructureCache has two maps that can be rebuilt separately. After both are built on the top line they hold 6 occurrences and 3 ids. Rebuilding only the occurrence map below occ.sub must leave 1 occurrence, lose occ.bolt, and keep "c1" pointing at the bolt. Rebuilding only the id map there must leave it empty, because occ.pin carries no id. In the existing test I also check that clear empties the occurrence map but does not make it absent, since getOccTagToBomLineMap answers null only for a map that was never requested.

@@ -23,16 +23,20 @@
 
 class StructureLookupTest : public soacad_test::StructureWriteTest {
  protected:
-  // The failure of findBvAndBvr for the revision and view type.
+  // The failure of findBvAndBvr for the revision and view type; bv_ and bvr_ hold what it left
+  // in its out-arguments.
   Strings bvAndBvrFailure(const std::string& revisionUid, const std::string& viewTypeUid) {
-    Tag bv = 1;
-    Tag bvr = 1;
+    bv_ = 1;
+    bvr_ = 1;
     const int code = ifailOf([&] {
-      StructureManagementUtils::findBvAndBvr(tagOf(revisionUid), tagOf(viewTypeUid), bv, bvr);
+      StructureManagementUtils::findBvAndBvr(tagOf(revisionUid), tagOf(viewTypeUid), bv_, bvr_);
     });
     EXPECT_NE(code, 0);
     return takeNewestEntry();
   }
+
+  Tag bv_;
+  Tag bvr_;
 };
 
 TEST_F(StructureLookupTest, ViewTypesByNameWithTheDefaultForTheEmptyName) {
@@ -43,11 +47,35 @@
   expectSettled();
 }
 
+// Both revisions of ASM share the view bv.asm; each has a view revision of its own.
+TEST_F(StructureLookupTest, TheViewAndTheViewRevisionOfThatVeryRevisionAreFound) {
+  const Tag view = tagOf("vt.view");
+  EXPECT_EQ(StructureManagementUtils::findBv(tagOf("i.asm"), view), tagOf("bv.asm"));
+  EXPECT_EQ(StructureManagementUtils::findBv(tagOf("i.asm"), tagOf("vt.mfg")), NULLTAG);
+  EXPECT_EQ(StructureManagementUtils::findBv(tagOf("i.bolt"), view), NULLTAG);
+
+  const Tag bv = tagOf("bv.asm");
+  EXPECT_EQ(StructureManagementUtils::findBvr(tagOf("r.asm.A"), bv), tagOf("bvr.asm"));
+  EXPECT_EQ(StructureManagementUtils::findBvr(tagOf("r.asm.0"), bv), tagOf("bvr.asm.old"));
+  EXPECT_EQ(StructureManagementUtils::findBvr(tagOf("r.asm.A"), tagOf("bv.sub")), NULLTAG);
+  EXPECT_EQ(StructureManagementUtils::findBvr(tagOf("r.kit.A"), tagOf("bv.kit")), NULLTAG);
+
+  StructureManagementUtils::findBvAndBvr(tagOf("r.asm.0"), view, bv_, bvr_);
+  EXPECT_EQ(bv_, tagOf("bv.asm"));
+  EXPECT_EQ(bvr_, tagOf("bvr.asm.old"));
+  expectSettled();
+}
+
 TEST_F(StructureLookupTest, MissingViewOrViewRevisionNamesWhatIsMissing) {
   EXPECT_EQ(bvAndBvrFailure("r.asm.A", "vt.mfg"), (Strings{"215044", "manufacturing", "ASM"}));
+  EXPECT_EQ(bv_, NULLTAG);
+  EXPECT_EQ(bvr_, NULLTAG);
   EXPECT_EQ(bvAndBvrFailure("r.kit.A", "vt.view"), (Strings{"215043", "KIT", "A"}));
+  EXPECT_EQ(bvr_, NULLTAG);
   host::faultPlan().nullResult("ITEM_ask_item_of_rev");
   EXPECT_EQ(bvAndBvrFailure("r.asm.A", "vt.view"), (Strings{"215042", "A"}));
+  EXPECT_EQ(bv_, NULLTAG);
+  EXPECT_EQ(bvr_, NULLTAG);
   expectSettled();
 }
 
@@ -88,6 +116,27 @@
   ERROR_store_clear();
 }
 
+TEST_F(LineCacheTest, ReadsWritesAndCopiesOfTheHelperShareAnAttributesId) {
+  const Tag bolt = childFor(topLine_, "occ.bolt");
+  host::callLog().clear();
+  attributes_.setAttributeString(bolt, "CAD_OCC_ID", "b7");
+  attributes_.askAttributeString(bolt, "CAD_OCC_ID");
+  BomLineAttributeHelper copy = attributes_;
+  copy.setAttributeString(bolt, "CAD_OCC_ID", "b8");
+  EXPECT_EQ(calls("BOM_line_look_up_attribute"), 1);
+  EXPECT_EQ(attribute(bolt, "CAD_OCC_ID"), "b8");
+}
+
+TEST_F(LineCacheTest, AnAttributeUsedAsWhatItIsNotRaisesTheHostsFailure) {
+  const Tag bolt = childFor(topLine_, "occ.bolt");
+  // A note is no reference, and the item of a line cannot be written.
+  EXPECT_EQ(ifailOf([&] { attributes_.askAttributeTag(bolt, "CAD_OCC_ID"); }), 45003);
+  ERROR_store_clear();
+  EXPECT_EQ(ifailOf([&] { attributes_.setAttributeString(bolt, "bl_item", "PLATE"); }), 45002);
+  ERROR_store_clear();
+  EXPECT_EQ(attributes_.askAttributeTag(bolt, "bl_item"), tagOf("i.bolt"));
+}
+
 TEST_F(LineCacheTest, PathsLeadFromTheTopLineThroughTheChildLines) {
   AbsoluteStructureCache cache;
   cache.init(window_, topLine_, "", attributes_);
@@ -97,6 +146,24 @@
   EXPECT_EQ(byPath(cache, {"occ.nothing"}), "");
   EXPECT_EQ(byPath(cache, {"occ.nothing", "occ.pin"}), "");
   EXPECT_EQ(byPath(cache, {"occ.plate", "occ.pin"}), "");
+}
+
+// The same CAD occurrence id on two levels: each path element is matched only against the
+// children of the line before it.
+TEST_F(LineCacheTest, ACadOccurrenceIdRepeatedOnAnotherLevelFindsTheLineOfItsOwnLevel) {
+  attributes_.setAttributeString(lineAt({"occ.sub", "occ.pin"}), "CAD_OCC_ID", "c1");
+  AbsoluteStructureCache cache;
+  cache.init(window_, topLine_, "CAD_OCC_ID", attributes_);
+  host::callLog().clear();
+  EXPECT_EQ(byPath(cache, {"c3", "c1"}), "occ.pin");
+  EXPECT_EQ(byPath(cache, {"c1"}), "occ.bolt");
+  EXPECT_EQ(byPath(cache, {"c3", "c2"}), "");
+  EXPECT_EQ(byPath(cache, {"c3", "c3"}), "");
+  EXPECT_EQ(calls("BOM_line_ask_all_child_lines"), 2);  // The top line's and occ.sub's.
+  // A line without children is read once as well.
+  EXPECT_EQ(byPath(cache, {"c2", "c1"}), "");
+  EXPECT_EQ(byPath(cache, {"c2", "c1"}), "");
+  EXPECT_EQ(calls("BOM_line_ask_all_child_lines"), 3);
 }
 
 // Paths given in the order of the lines read each line's children once, all of them: every
@@ -147,6 +214,23 @@
   EXPECT_EQ(byPath(cache, {""}), "");
 }
 
+TEST_F(LineCacheTest, InitForAnotherAttributeOrWindowForgetsTheLinesFoundBefore) {
+  AbsoluteStructureCache cache;
+  cache.init(window_, topLine_, "CAD_OCC_ID", attributes_);
+  EXPECT_EQ(byPath(cache, {"c2"}), "occ.plate");
+  cache.init(window_, topLine_, "", attributes_);
+  EXPECT_EQ(byPath(cache, {"c2"}), "");
+  EXPECT_EQ(byPath(cache, {"occ.plate"}), "occ.plate");
+
+  const Tag frame = openWindow(tagOf("r.frame.A"));  // topLine_ is now this window's.
+  cache.init(frame, topLine_, "CAD_OCC_ID", attributes_);
+  EXPECT_EQ(byPath(cache, {"s1"}), "occ.f.screw");
+  EXPECT_EQ(byPath(cache, {"b1"}), "occ.f.bolt");
+  EXPECT_EQ(byPath(cache, {"c1"}), "");
+  cache.clear();
+  EXPECT_EQ(BOM_close_window(frame), 0);
+}
+
 TEST_F(LineCacheTest, AnAbsoluteOccurrenceIsFoundOnExactlyOneLine) {
   AbsoluteStructureCache cache;
   cache.init(window_, topLine_, "", attributes_);
@@ -154,6 +238,10 @@
   const int asked = calls("BOM__window_get_bomlines_from_absOcc");
   cache.findBomLineByAbsOcc(tagOf("ao.bolt"));
   EXPECT_EQ(calls("BOM__window_get_bomlines_from_absOcc"), asked);
+  // Once cleared, the cache asks the host again.
+  cache.clear();
+  EXPECT_EQ(found(cache.findBomLineByAbsOcc(tagOf("ao.bolt"))), "occ.bolt");
+  EXPECT_GT(calls("BOM__window_get_bomlines_from_absOcc"), asked);
   // ao.pin lives in the context of SUB, which this window shows once, below occ.sub.
   const Tag pin = cache.findBomLineByAbsOcc(tagOf("ao.pin"));
   EXPECT_EQ(found(pin), "occ.pin");
@@ -197,6 +285,30 @@
   EXPECT_EQ(cache.occTagCacheSize(), 5);
   cache.clear();
   EXPECT_EQ(cache.occTagCacheSize() + cache.cadOccIdCacheSize(), 0);
+  // Emptied, not absent.
+  ASSERT_NE(cache.getOccTagToBomLineMap(), nullptr);
+  EXPECT_TRUE(cache.getOccTagToBomLineMap()->empty());
+}
+
+TEST_F(LineCacheTest, ARebuildReplacesTheRelativeMapAskedForAndKeepsTheOther) {
+  RelativeStructureCache cache;
+  cache.buildCache(topLine_, true, true, "CAD_OCC_ID", attributes_);
+  EXPECT_EQ(cache.occTagCacheSize(), 6);
+  EXPECT_EQ(cache.cadOccIdCacheSize(), 3);
+  EXPECT_EQ(cache.findBomLineByCadOccId(""), NULLTAG);  // Lines without an id are left out.
+
+  const Tag sub = childFor(topLine_, "occ.sub");
+  cache.buildCache(sub, true, false, "CAD_OCC_ID", attributes_);
+  EXPECT_EQ(cache.occTagCacheSize(), 1);
+  EXPECT_EQ(found(cache.findBomLineByOccTag(tagOf("occ.pin"))), "occ.pin");
+  EXPECT_EQ(cache.findBomLineByOccTag(tagOf("occ.bolt")), NULLTAG);
+  EXPECT_EQ(cache.cadOccIdCacheSize(), 3);
+  EXPECT_EQ(found(cache.findBomLineByCadOccId("c1")), "occ.bolt");
+
+  // occ.pin carries no CAD occurrence id.
+  cache.buildCache(sub, false, true, "CAD_OCC_ID", attributes_);
+  EXPECT_EQ(cache.cadOccIdCacheSize(), 0);
+  EXPECT_EQ(cache.occTagCacheSize(), 1);
 }
 
 }  // namespace
